The conversation tests can only lay a barrier that spans the whole map, so none has a keeper walk round an obstacle. Add a case where water blocks the straight way but leaves a way round, and the keeper walks it and talks up close.

Barrier() fills its row from column 0 up to kCells, which is 40, so whatever terrain it lays cuts the map in two. That suits tests about a missing path, but it cannot describe an obstacle with a way round it. The interesting question there is whether action 8 still walks when water lies straight ahead and sight across it is free, or settles for talking from afar.

I give Barrier() an optional length that defaults to kCells. The row still starts at the left edge, so one number is enough to say where the open ground begins. Ground() could take a hand-built cell list instead, but that would repeat the loop Barrier() already has. A pair of gap bounds would be more than this case needs. Barrier(20, kWall) keeps its meaning: x runs from 0 to 39 as before. Barrier(20, kWater, 16) fills columns 0 to 15 and leaves 16 to 39 open. The comments about the whole map and the missing gap have to change too, since they hold only for the full length.

In the new case the keeper starts at column 10, row 10, and the member stands at column 10, row 30, so the direct way runs into the water. The open stretch is 24 columns wide, so a body with personal space should pass without trouble, and it begins only six columns to the side, which keeps the detour short. I use water and not a wall because a wall also blocks sight, and then talking from afar would not be a real alternative.

The result -1 and a shown conversation are not enough, because a conversation from afar probably gives both as well. The test therefore also pins the keeper's final row below the water, a distance of at most 3 cells, and the member as the keeper's last talker. The last check matters because a start from afar leaves that field at -1.

@@ -142,11 +142,12 @@
         m_area->m_cSearchMap.Initialize(m_area, name.c_str());
         m_area->m_cSightMap.Initialize(m_area);
     }
-    // A row of the terrain across the whole map.
-    void Barrier(int row, uint8_t terrain) {
+    // A row of the terrain from the left edge, across the whole map unless a length is given.
+    void Barrier(int row, uint8_t terrain, int length = kCells) {
         std::vector<std::pair<int, int>> cells;
-        // All 40 columns are filled, so there is no gap to walk round.
-        for (int x = 0; x < kCells; ++x) cells.emplace_back(x, row);
+        // At the full length all 40 columns are filled, so there is no gap to walk round; a
+        // shorter row leaves the columns from length on open.
+        for (int x = 0; x < length; ++x) cells.emplace_back(x, row);
         Ground(cells, terrain);
     }
     // Makes a creature that can act at once: registered under an id, given a body and terrain
@@ -339,6 +340,21 @@
     EXPECT_EQ(keeper.m_lastTalker.m_instanceID, -1);
 }
 
+TEST_F(ConversationActionsTest, AWaterWithAWayRoundItIsWalkedRoundBeforeTheConversation) {
+    // Columns 16 to 39 stay open; the straight way down column 10 is blocked, the sight is not.
+    Barrier(20, kWater, 16);
+    CGameSprite& keeper = Creature(10, 10, kNeutral, 201, "TKTALK");
+    CGameSprite& member = Creature(10, 30, kParty, 202);
+    Join(member, 0);
+    keeper.SetCurrentAction(Talk(8, 202));
+    EXPECT_EQ(RunUntilDone(keeper, member, 8), -1);
+    EXPECT_GT(CPathGrid::CellOfPoint(keeper.m_pos).y, 20) << "the keeper went round the water";
+    EXPECT_LE(Cells(keeper, member), 3);
+    EXPECT_TRUE(Shown());
+    // Set only by a conversation from close by; one from afar leaves it at -1.
+    EXPECT_EQ(keeper.m_lastTalker.m_instanceID, member.m_id);
+}
+
 TEST_F(ConversationActionsTest, AWallWithoutAPathOrALineFailsTheActionAndOpensNothing) {
     Barrier(20, kWall);
     CGameSprite& keeper = Creature(10, 10, kNeutral, 201, "TKTALK");
